The percentage, fixed-width, fixed-height and best-fit resize rules each spell out the same ratio arithmetic by hand: a ratio rounded to single precision, a division by it in double precision, then truncation. The results depend on where each cast sits, so one misplaced cast turns a 100-pixel side at 31 per cent from 30 into 31. Please rewrite these rules so that the precision of the ratio and of the division is settled in one place, and each strategy states only its own rule. Target sizes must stay exactly as they are for every input.

Four strategies scale proportionally: PercentageResizer, FixedWidthResizer, FixedHeightResizer and BestFitResizer. Each builds a ratio of source to target, stores it as a float, divides a side by it in double precision and passes the quotient to Trunc. The ratio is written out five times, because best fit needs two, and the division by it six times. Nothing ties these copies together except that they happen to contain matching casts.

The casts matter because they decide results. At 31 per cent the ratio 100 / 31 is rounded to a float slightly above its true value, about 3.2258065. In double precision, 100 divided by that is about 30.9999998, which truncates to 30. If someone drops the static_cast around d, then W / d becomes a single-precision division, the quotient rounds back to 31, and the strategy returns 31. The cast looks redundant, so a tidy-up could easily remove it.

The copies also place the casts differently. The percentage and fixed strategies widen the ratio, as in H / static_cast<double>(r), whereas best fit widens the side, as in static_cast<double>(sw) / rh. Both give a double division, but a reader has to check each expression to be sure of that. I want the type of the ratio to enforce the rule, so that a strategy cannot divide in the wrong precision by accident.

So I introduce a small class, ScaleRatio, local to this source file. It holds the float privately, its constructor does the double division and the rounding to single, and Apply takes the side as a double and truncates the quotient. Because the float never leaves the class, no strategy can combine it with another float. The comment about 31 per cent moves to Apply, which is the step where single precision would give 31.

A pair of free functions, one forming the ratio and one dividing by it, would be shorter. They would still pass a bare float through every strategy, and that float could be used directly in an expression, which is the mistake I want to rule out. Making everything double would be simpler still, but 100 divided by a double-precision 100 / 31 is no longer held below 31 by the float rounding, so the intended 30 would be lost or left to chance.

Another tempting step is to let best fit pick the tighter side and then hand over to the fixed-width or fixed-height rule. The two are not quite equal, though. The fixed strategies divide the integer side, which a double holds exactly, while best fit first rounds that side to single precision. The difference appears for sides above 16777216. With no parameters given, an 800 x 16777217 source gives height 16777217 under fixed width, but 16777216 under best fit.

I therefore keep that rounding visible in best fit by passing Single(W) or Single(H) to Apply, with a comment explaining why it differs from the fixed strategies. Such sizes are hardly realistic for pictures, but the goal is a rewrite with identical results, and quietly altering the rule would contradict that. Since Apply takes a double, both an integer side and an already rounded float side reach it without further loss.

The handling of missing parameters can be shared too. TargetOrSource returns the parameter when it is positive and the source side otherwise, and PercentageResizer does the same by hand with 1 as its substitute. GivenOr covers both through a general fallback. OfSide passes the source side, which gives ratio 1 for a nonzero source, and OfPercentage passes 1.0f. A percentage of 0 thus still means 1 per cent, so a 200 x 100 source still becomes 2 x 1.

A source side of 0 with no target needs care, because its ratio is 0 / 0, a NaN. Today the NaN flows through the division into Trunc, which yields 0, and the new path does the same. In best fit the comparison also matters: rw < rh is false when either value is NaN, so the width branch is taken. The operator< on ScaleRatio compares the same two floats with the same operator, so the branch does not change. I keep the test in that form and do not turn it into its opposite with the branches swapped, because a NaN would then select the other branch.

Ordinary inputs show the equivalence. For 800 x 600 with Width 400, the present lines compute ratio 2 and return 400 x 300, and OfSide followed by Apply computes the same 2 and 300. For 600 x 800 into 400 x 400, the ratios are 1.5 and 2, the height wins, and both versions return 300 x 400. The constrained side is still returned as p.Width or p.Height directly, so a fixed-width call with Width 0 still reports width 0. That may look odd, but it is a question of behaviour and does not belong in this rewrite.

Callers should notice nothing. The conversion code and the pipeline benchmark go through SetParametersAndComputeSize, whose signature is not affected, and the overrides keep theirs, so the header needs no change. ScaleRatio stays internal, because no other part of the program should have to know how the ratio is stored. The overview comment at the top does need to mention the class, since it explains how the proportional rules do their arithmetic and that work now happens in ScaleRatio.

For tests, the values most worth pinning are those a wrong precision would alter: 100 x 100 at 31 per cent giving 30 x 30, and the 16777217 height under both fixed width and best fit. Best fit with a source width of 0 and only the Height parameter given would pin the NaN branch. The existing tests already try the largest percentage with a source of the largest width and height 1. There the ratio is 100 / 2147483648 and the height comes out as 21474836 both before and after, which makes it a useful check that very small ratios behave the same.

@@ -1,9 +1,9 @@
 /*
  * Works out target sizes, with one arithmetic rule for each strategy class. The public calls read
  * or write the shared parameters under the lock, then pass them to the protected virtual
- * ComputeSize, whose overrides work only on their arguments. The proportional rules form a
- * single-precision ratio of source to target, divide by it in double precision and truncate the
- * result.
+ * ComputeSize, whose overrides work only on their arguments. The proportional rules scale through
+ * ScaleRatio, which forms a single-precision ratio of source to target, divides by it in double
+ * precision and truncates the result.
  */
 #include "conversion/resizer.h"
 
@@ -38,11 +38,44 @@
     return static_cast<std::int32_t>(x);
 }
 
-// A parameter that is not positive leaves its side unconstrained.
-float TargetOrSource(std::int32_t target, float source) {
-    const float t = Single(target);
-    return t > 0 ? t : source;
+// A parameter that is not positive counts as not given, and the fallback takes its place.
+float GivenOr(std::int32_t parameter, float fallback) {
+    const float given = Single(parameter);
+    return given > 0 ? given : fallback;
 }
+
+// How many times larger the source is than the target. The precision of each step is settled
+// here for all proportional strategies: the ratio is single, the division by it is double.
+class ScaleRatio {
+  public:
+    // A side without a target has the ratio 1. If that side is 0, the ratio is 0 / 0, a NaN
+    // that Trunc turns into 0.
+    static ScaleRatio OfSide(std::int32_t source, std::int32_t target) {
+        const float s = Single(source);
+        return ScaleRatio(s, GivenOr(target, s));
+    }
+
+    // A percentage that is not given counts as 1 per cent.
+    static ScaleRatio OfPercentage(std::int32_t percentage) {
+        return ScaleRatio(100.0f, GivenOr(percentage, 1.0f));
+    }
+
+    // For 31 per cent the ratio rounds up slightly, so 100 divided by it is just under 31 and
+    // truncates to 30. Dividing in single precision would round that back to 31.
+    std::int32_t Apply(double side) const {
+        return Trunc(side / value_);
+    }
+
+    bool operator<(const ScaleRatio& other) const {
+        return value_ < other.value_;
+    }
+
+  private:
+    ScaleRatio(float source, float target)
+        : value_(Single(static_cast<double>(source) / target)) {}
+
+    float value_;
+};
 
 }  // namespace
 
@@ -83,14 +116,8 @@
 
 Size2 PercentageResizer::ComputeSize(const ResizeParameters& p, std::int32_t W,
                                      std::int32_t H) const {
-    float pf = Single(p.Percentage);
-    if (!(pf > 0)) {
-        pf = 1;
-    }
-    // For 31 per cent the ratio rounds up slightly, so 100 / d is just under 31 and truncates to
-    // 30. Dividing in single precision would round that back to 31.
-    const float d = Single(100.0 / pf);
-    return {Trunc(W / static_cast<double>(d)), Trunc(H / static_cast<double>(d))};
+    const ScaleRatio ratio = ScaleRatio::OfPercentage(p.Percentage);
+    return {ratio.Apply(W), ratio.Apply(H)};
 }
 
 Size2 ExactSizeResizer::ComputeSize(const ResizeParameters& p, std::int32_t, std::int32_t) const {
@@ -99,34 +126,27 @@
 
 Size2 FixedWidthResizer::ComputeSize(const ResizeParameters& p, std::int32_t W,
                                      std::int32_t H) const {
-    const float sw = Single(W);
-    const float tw = TargetOrSource(p.Width, sw);
     // 800 x 600 with Width 400 gives ratio 2 and so 400 x 300.
-    const float r = Single(static_cast<double>(sw) / tw);
-    return {p.Width, Trunc(H / static_cast<double>(r))};
+    const ScaleRatio ratio = ScaleRatio::OfSide(W, p.Width);
+    return {p.Width, ratio.Apply(H)};
 }
 
 Size2 FixedHeightResizer::ComputeSize(const ResizeParameters& p, std::int32_t W,
                                       std::int32_t H) const {
-    const float sh = Single(H);
-    const float th = TargetOrSource(p.Height, sh);
-    const float r = Single(static_cast<double>(sh) / th);
-    return {Trunc(W / static_cast<double>(r)), p.Height};
+    const ScaleRatio ratio = ScaleRatio::OfSide(H, p.Height);
+    return {ratio.Apply(W), p.Height};
 }
 
 Size2 BestFitResizer::ComputeSize(const ResizeParameters& p, std::int32_t W, std::int32_t H) const {
-    const float sw = Single(W);
-    const float sh = Single(H);
-    const float tw = TargetOrSource(p.Width, sw);
-    const float th = TargetOrSource(p.Height, sh);
-    const float rw = Single(static_cast<double>(sw) / tw);
-    const float rh = Single(static_cast<double>(sh) / th);
+    const ScaleRatio byWidth = ScaleRatio::OfSide(W, p.Width);
+    const ScaleRatio byHeight = ScaleRatio::OfSide(H, p.Height);
     // The larger ratio wins, so the other side stays within its limit: 600 x 800 into 400 x 400
-    // has ratios 1.5 and 2, giving 300 x 400.
-    if (rw < rh) {
-        return {Trunc(static_cast<double>(sw) / rh), p.Height};
+    // has ratios 1.5 and 2, giving 300 x 400. Unlike the fixed strategies, this one also rounds
+    // the side it scales to single precision, which can show above 16777216 pixels.
+    if (byWidth < byHeight) {
+        return {byHeight.Apply(Single(W)), p.Height};
     }
-    return {p.Width, Trunc(static_cast<double>(sh) / rw)};
+    return {p.Width, byWidth.Apply(Single(H))};
 }
 
 }  // namespace pictavor
